Working out how much of each pixel the clips let through is the per-pixel cost of painting on `ImageCanvas`, so it is the place to make faster. The tests give little protection for that work: the rounded clip is checked at a few single pixels, and no gradient, half opacity or partly rounded shape is checked through a clip. A wrong shortcut for fully covered pixels could go unnoticed. Please extend the canvas tests to cover whole covered areas, clip edges that fall between pixels, selected corners, and overlapping clips with `save()` and `restore()`. Keep the existing checks, and use no timings.

The expensive part of painting on an `ImageCanvas` is asking, for every pixel, how much of it the clips let through. The canvas header already describes a shortcut: a clip carries two pixel boxes, `wide` and `tall`, holding pixels that are wholly inside the shape and are found without sampling. Anyone who speeds up painting will probably touch those boxes or the loop around them. The useful work in the test code is therefore to make a mistake there visible.

The present checks do not do that well. In the pill test, the lines around the "corner" check read pixel (0, 0), the middle at (20, 10) and the left edge at (0, 10), followed by a check of an edge pixel that the arc cuts. That covers one corner out of four and very little of the fully covered area. The gradient checks nearby read single pixels too, and the translucent check ends with one pixel of half black over white.

Consider a shortcut that rounds the left corners correctly but forgets the right ones. Pixel (39, 0) of the 40 x 20 pixel pill then comes out as {116, 185, 255, 255} instead of {0, 0, 0, 0}. The present corner, middle and left edge checks still pass, because none of them reads that pixel. With the three other corners checked, the same mistake fails under the label "top right corner". The expected value follows from the geometry: the point of that pixel nearest the arc's centre is (19.5, 0.5) in points, about 6.36 from (15, 5), which is beyond the radius of 5.

For the covered area I want whole blocks, not more samples. Columns 10 to 29 of the pill lie between x 5 and x 15 in points, so no arc reaches them and they must be full from row 0 to row 19. A small helper, `expectBlock`, compares a half-open pixel range exactly and stops at the first wrong pixel. Calling `expectNear` in a loop over those 400 pixels would also work, but a broken box would then print hundreds of failures. Exact comparison is safe here because the colour is solid and the middle pixel is already expected with tolerance 0.

The second risk is rounding a box outwards when the clip edge falls between pixels. A 12 x 12 canvas clipped to the rectangle from 0.5 to 11.5 shows this. Pixel (0, 6) is half covered, so its alpha must lie strictly between 0 and 255, while pixel (1, 6) is wholly inside and must be opaque red. A box that starts at column 0 would give alpha 255 at (0, 6) and fail. I do not pin the exact alpha there, because it depends on the sampling pattern, and a faster pattern should remain possible.

The same test can cover the `corners` argument by rounding the top left corner alone, with radius 3. Pixel (0, 0) must be clear: its inner corner (1, 1) is about 3.54 from the arc's centre (3.5, 3.5). To the right of the arc, columns 4 to 10 are full in rows 1 to 10. Below it, columns 1 to 3 are full in rows 4 to 10. A shortcut that treats the other corners as rounded would leave pixel (10, 10) less than opaque, and the block check catches that.

The clip must also leave the shader alone. A gradient painted through a clip from x 20 to x 80 has to match the first image in that range and stay black at pixels 19 and 80. This would expose a loop that starts at the clip's left edge and evaluates the gradient from there by mistake. I allow a difference of 1 per channel, so that a different but sound way of stepping along the gradient is not rejected for its float rounding.

Finally, clips combine with each other and with opacity. Two overlapping clips leave pixels 1 and 2 of a four-pixel white canvas, and half opacity turns them to about 128, while pixel 0 stays white. After `restore()`, a black `fillRect` on pixel 3 must give {0, 0, 0, 255}. If the second clip or the opacity survived, that pixel would stay white or turn grey, which the new check rejects.

I considered measuring time directly, but a limit in seconds depends on the machine and the build type, so it would fail for reasons unrelated to the canvas. Checking the picture is stable, and it is what an optimisation must preserve. All of this uses public canvas calls, and the canvas as documented should satisfy the new expectations without any change of its own.

@@ -20,6 +20,17 @@
     for (int k = 0; k < 4; ++k) EXPECT_LE(std::abs(actual[k] - expected[k]), tolerance) << what << " channel " << k;
 }
 
+// Checks the pixels of [x0, x1) x [y0, y1) exactly, stopping at the first wrong one.
+void expectBlock(const Image& image, int x0, int y0, int x1, int y1, const Rgba& expected, const char* what) {
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            if (pixelAt(image, x, y) == expected) continue;
+            ADD_FAILURE() << what << " differs at pixel " << x << ", " << y;
+            return;
+        }
+    }
+}
+
 TEST(ImageCanvas, GradientRunsThroughItsStopsAndExtendsPastTheEnds) {
     // 100 x 1, red -> green -> blue from x 10 to x 90 (stops at 10, 50, 90). Pixel centres:
     // x 4.5 lies before the line (red), 30.5 is 0.4875 of the way from red to green
@@ -33,6 +44,17 @@
     expectNear(pixelAt(*image, 30, 0), {124, 131, 0, 255}, 1, "between red and green");
     expectNear(pixelAt(*image, 50, 0), {0, 252, 3, 255}, 1, "at green");
     expectNear(pixelAt(*image, 95, 0), {0, 0, 255, 255}, 0, "past the end");
+
+    // A clip hides part of the same gradient without shifting the rest.
+    ImageCanvas clipped({100, 1}, 1, true);
+    clipped.clipToRoundedRect({20, 0, 60, 1}, 0);
+    clipped.drawLinearGradient({Color::rgba(1, 0, 0), Color::rgba(0, 1, 0), Color::rgba(0, 0, 1)}, {},
+                               {10, 0}, {90, 0});
+    auto part = clipped.makeImage();
+    ASSERT_TRUE(part);
+    expectNear(pixelAt(*part, 19, 0), {0, 0, 0, 255}, 0, "left of the clip");
+    for (int x = 20; x < 80; ++x) expectNear(pixelAt(*part, x, 0), pixelAt(*image, x, 0), 1, "inside the clip");
+    expectNear(pixelAt(*part, 80, 0), {0, 0, 0, 255}, 0, "right of the clip");
 }
 
 TEST(ImageCanvas, RoundedClipLeavesTheCornersClear) {
@@ -46,6 +68,11 @@
     EXPECT_EQ(image->size(), (Size{20, 10}));
     EXPECT_EQ(image->pixelWidth(), 40);
     expectNear(pixelAt(*image, 0, 0), {0, 0, 0, 0}, 0, "corner");
+    expectNear(pixelAt(*image, 39, 0), {0, 0, 0, 0}, 0, "top right corner");
+    expectNear(pixelAt(*image, 0, 19), {0, 0, 0, 0}, 0, "bottom left corner");
+    expectNear(pixelAt(*image, 39, 19), {0, 0, 0, 0}, 0, "bottom right corner");
+    // Columns 10 to 29 lie between the arcs and are covered from the first row to the last.
+    expectBlock(*image, 10, 0, 30, 20, {116, 185, 255, 255}, "between the arcs");
     expectNear(pixelAt(*image, 20, 10), {116, 185, 255, 255}, 0, "middle");
     expectNear(pixelAt(*image, 0, 10), {116, 185, 255, 255}, 0, "left edge");
     // An edge pixel the arc cuts is partly covered, keeping its colour.
@@ -53,6 +80,23 @@
     EXPECT_GT(edge[3], 0);
     EXPECT_LT(edge[3], 255);
     EXPECT_EQ(edge[0], 116);
+}
+
+TEST(ImageCanvas, ClipBetweenPixelsCutsItsEdgesAndRoundsTheChosenCorner) {
+    // The clip runs from 0.5 to 11.5 both ways, so its sides halve the outermost pixels; the
+    // arc of radius 3 at the top left ends at 3.5, and the other corners are square.
+    ImageCanvas canvas({12, 12});
+    canvas.clipToRoundedRect({0.5, 0.5, 11, 11}, 3, RectCornerTopLeft);
+    canvas.fill(Color::rgba(1, 0, 0));
+    auto image = canvas.makeImage();
+    ASSERT_TRUE(image);
+    expectNear(pixelAt(*image, 0, 0), {0, 0, 0, 0}, 0, "rounded corner");
+    expectBlock(*image, 4, 1, 11, 11, {255, 0, 0, 255}, "right of the arc");
+    expectBlock(*image, 1, 4, 4, 11, {255, 0, 0, 255}, "below the arc");
+    for (const Rgba& side : {pixelAt(*image, 0, 6), pixelAt(*image, 11, 6), pixelAt(*image, 6, 11)}) {
+        EXPECT_GT(side[3], 0);
+        EXPECT_LT(side[3], 255);
+    }
 }
 
 TEST(ImageCanvas, DrawsImagesScaledIntoARect) {
@@ -80,6 +124,22 @@
     auto image = canvas.makeImage();
     expectNear(pixelAt(*image, 0, 0), {255, 255, 255, 255}, 0, "untouched");
     expectNear(pixelAt(*image, 1, 0), {128, 128, 128, 255}, 1, "half black over white");
+
+    // Two clips that share pixels 1 and 2, at half opacity; restore() ends all three.
+    ImageCanvas nested({4, 1});
+    nested.fill(Color::whiteColor());
+    nested.save();
+    nested.clipToRoundedRect({1, 0, 3, 1}, 0);
+    nested.clipToRoundedRect({0, 0, 3, 1}, 0);
+    nested.multiplyOpacity(0.5);
+    nested.fill(Color::black());
+    nested.restore();
+    nested.fillRect({3, 0, 1, 1}, Color::black());
+    auto both = nested.makeImage();
+    ASSERT_TRUE(both);
+    expectNear(pixelAt(*both, 0, 0), {255, 255, 255, 255}, 0, "outside the first clip");
+    for (int x = 1; x < 3; ++x) expectNear(pixelAt(*both, x, 0), {128, 128, 128, 255}, 1, "inside both clips");
+    expectNear(pixelAt(*both, 3, 0), {0, 0, 0, 255}, 0, "after restore");
 }
 
 }  // namespace vyx::ui::image_canvas_test_cpp
